The halftone tests always give `redraw` a blank white working picture and read its result back without the top byte. A halftone that leaves white pixels unwritten, or stores pixels that are not opaque, would therefore still pass. In the window, the same working picture is drawn over whenever the slider, the reverse flag or the halftone changes. Please make these tests hold every halftone to its result whatever the working picture held before, including after another halftone and after a series of control changes. They should also check that the loaded picture stays as it was.

`stateFor` gives each conversion a `destPix` fresh from `makePicture`, and `Picture.h` says that such a picture is blank, which means white. `redraw` is documented to write the black-and-white form over `destPix`'s own pixels. A white starting picture hides exactly half of the ways in which that can go wrong, because a white pixel that is never written looks the same as one that is written correctly.

The second blind spot is in `compareWith`. It reads the result through `Pixel(x, y)`, which masks the stored value with `kRgbMask`. Pictures are stored as `0xFFRRGGBB`, and `ScreenDither.h` promises opaque black or white for the screens. A result with a wrong top byte therefore breaks the storage rule without failing the comparison.

Two inputs show the effect. Suppose a loop skips a pixel at level 255, which every screen has to leave white. Today that pixel still holds `0xFFFFFFFF` from `makePicture`, `Pixel` gives `0x00FFFFFF`, this equals `kWhite`, and the check passes. If the working picture starts as RGB(90, 160, 230), the skipped pixel still holds `0xFF5AA0E6`, which is neither stored black nor stored white, so the check fails at that pixel.

The other input is a black pixel stored as `0x00000000`. Today the mask makes it equal to `kBlack`, and it passes. When the stored value is compared with `kStoredBlackPixel`, which is `0xFF000000`, it fails. I also want the failure message to print the stored value, because "should be black" is puzzling when the pixel has black's channels and only the top byte is wrong.

The smallest useful step is to change `stateFor`, because that strengthens the cases that already go through it. I considered filling the working picture with black instead, but that only moves the blind spot from white pixels to black ones. A colour that is neither of the two exposes both. A uniform colour is enough here, and random contents can have a case of their own.

A uniform colour is still not what the window leaves behind. There, one `ConversionState` lives as long as the window, and each change of a control draws over the previous result. I therefore want cases that keep one state and one recorder across many calls. One case draws every kind in `kHalftoneNames` and then returns to the kind under test, so that anything carried over from another halftone shows up. Another moves the threshold between its ends and the middle, with the reverse flag off, on and off again.

Those cases need an expected result for every kind, not only for the ones this file already models. `None` is easy, because `Redraw.h` states it fully: black when the floored mean is below the threshold, above it in reverse mode, and white when the two are equal. The diffusions and the two screens can use `textbookDiffusion` and `textbookScreen`. For `Ordered`, I do not want to write down a matrix and a rounding rule that I only assume. Its expected picture is its own drawing on a new blank picture, which is enough to show whether earlier contents leak into the result.

The serpentine flag needs some care. `PrintSettings.h` says it applies to error diffusions, and the setting can stay on while the user picks another halftone. The control-change case therefore runs every kind with the flag off and on. The expected result for `None` and the screens takes no such flag, and the reference drawing for `Ordered` clears it, so the case also pins down that these kinds ignore the setting.

A third case covers the extremes of earlier contents. It starts from the expected result with black and white exchanged, so that every pixel has to change. Then it draws over the correct result, where none has to change, and finally over random stored values, including their top bytes. A loop that tried to save writes by looking at what is already in `destPix` would have to get all three right.

The repeated steps belong in one helper that calls `redraw` and then checks everything the call promises. The processed canvas is handed `destPix` exactly once. The progress texts run from "1" to the height for that call alone. The pixels stay at the same address, because the header says no new picture is made. The loaded picture equals a deep copy taken beforehand. I use `QImage::copy()` for this, because a shared copy would make Qt detach if anything wrote to the picture, and it would then hide or distort what I want to see. The two existing comparisons with the textbook rules can go through the same helper, and the `progress` test can share the list of row texts.

The flat grey test needs one addition once the starting colour changes. `blackShare` counts only black pixels, so an unwritten pixel in the leftover colour would count as if it were white. A check that the picture holds nothing but stored black and stored white, made before the share is judged, closes that gap. The tolerances stay as they are, since the share itself is measured in the same way.

There is also a cost to watch. `textbookScreen` calls `makeBlueNoiseRanks` each time, whichever screen it models, and `BlueNoise.h` puts that at about 20 ms. With thirty drawings in one row of the control-change case, the ranks alone would take about 0.6 s per screen row. Keeping them in a static local avoids this. The `blueNoiseRanks` test most likely still makes its own ranks and compares them, so the check that they come out the same each time should not depend on this local.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. The loops therefore have to look at `QTest::currentTestFailed()` and stop, otherwise one broken halftone would produce a long run of follow-on failures. Before they stop, they should say which earlier kind, or which threshold and flag, led to the failure, since the data row name does not carry that.

All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. The one I regard as an inference is that the diffusion loops store an opaque top byte, because only the screen and threshold rows say so explicitly. `RGBSurface.h` does describe stored pixels as having a top byte of `0xFF`, so a diffusion that broke this would probably be a defect worth finding.

@@ -5,14 +5,18 @@
 #include "conversion/BlueNoise.h"
 #include "conversion/HalftoneNames.h"
 #include "conversion/Redraw.h"
+#include "platform/StoredPixel.h"
 
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // The error diffusions beyond Floyd-Steinberg and Atkinson, and serpentine rows for all of
-// them, each against its textbook loop; the screens against their own matrices' rules.
+// them, each against its textbook loop; the screens against their own matrices' rules. And
+// every kind drawn over a working picture that already holds something, as the window does
+// each time one of its controls changes.
 
 using namespace plovan;
 using testsupport::WindowRecorder;
@@ -24,11 +28,15 @@
 
 namespace {
 
+// Neither black nor white, so that a pixel redraw leaves out shows, whichever it should be.
+constexpr Colour kLeftOver = RGB(90, 160, 230);
+
+// The working picture starts out in kLeftOver, not blank: a blank one is white already.
 ConversionState stateFor(const PictureRef &pix, Halftone halftone, int threshold, bool reverse, bool serpentine)
 {
     ConversionState state;
     state.pix = pix;
-    state.destPix = makePicture(pix->Width(), pix->Height());
+    state.destPix = testpictures::uniform(pix->Width(), pix->Height(), kLeftOver);
     state.threshold = threshold;
     state.reverse = reverse;
     state.print.halftone = halftone;
@@ -85,7 +93,7 @@
 // A screen's rule: rank r of n is black for levels below 255 (2 (n - r) - 1) / (2 n).
 std::vector<bool> textbookScreen(const Picture &pix, Halftone halftone, int threshold, bool reverse)
 {
-    const BlueNoiseRanks blueNoise = makeBlueNoiseRanks();
+    static const BlueNoiseRanks blueNoise = makeBlueNoiseRanks(); // once: some tests draw many times
     const int width = pix.Width(), height = pix.Height();
     std::vector<bool> black(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -100,6 +108,46 @@
     return black;
 }
 
+// Without a halftone: black for a floored mean below the threshold, above it in reverse
+// mode; a mean equal to the threshold is white both ways round.
+std::vector<bool> textbookThreshold(const Picture &pix, int threshold, bool reverse)
+{
+    std::vector<bool> black;
+    for (int y = 0; y < pix.Height(); ++y) {
+        for (int x = 0; x < pix.Width(); ++x) {
+            const Colour colour = pix.rgbSurface().Pixel(x, y);
+            const int mean = (Red(colour) + Green(colour) + Blue(colour)) / 3;
+            black.push_back(reverse ? mean > threshold : mean < threshold);
+        }
+    }
+    return black;
+}
+
+// What redraw should make of a state, whatever its working picture holds: by the kind's
+// rule above, or for the ordered dither, which has none here, as it draws on a new blank
+// picture. Only the error diffusions heed the serpentine setting.
+std::vector<bool> expectedOf(const ConversionState &state)
+{
+    const Halftone halftone = state.print.halftone;
+    if (halftone == Halftone::None)
+        return textbookThreshold(*state.pix, state.threshold, state.reverse);
+    if (isErrorDiffusion(halftone))
+        return textbookDiffusion(*state.pix, halftone, state.threshold, state.reverse, state.print.serpentine);
+    if (halftone != Halftone::Ordered)
+        return textbookScreen(*state.pix, halftone, state.threshold, state.reverse);
+
+    ConversionState fresh = state;
+    fresh.print.serpentine = false;
+    fresh.destPix = makePicture(state.pix->Width(), state.pix->Height());
+    WindowRecorder view;
+    redraw(fresh, view);
+    std::vector<bool> black;
+    for (int y = 0; y < fresh.destPix->Height(); ++y)
+        for (int x = 0; x < fresh.destPix->Width(); ++x)
+            black.push_back(fresh.destPix->rgbSurface().Pixel(x, y) == kBlack);
+    return black;
+}
+
 // Colours anywhere, top bytes too, with smooth stretches so that errors build up.
 PictureRef randomPicture(int width, int height, QRandomGenerator &random)
 {
@@ -115,6 +163,20 @@
     return picture;
 }
 
+// Whether every stored pixel is opaque black or opaque white.
+bool onlyBlackAndWhite(const Picture &picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t *row = picture.rgbSurface().row(y);
+        const bool allDrawn = std::all_of(row, row + picture.Width(), [](std::uint32_t pixel) {
+            return pixel == kStoredBlackPixel || pixel == kStoredWhitePixel;
+        });
+        if (!allDrawn)
+            return false;
+    }
+    return true;
+}
+
 double blackShare(const Picture &picture)
 {
     qint64 black = 0;
@@ -147,17 +209,50 @@
     return wx * wx + wy * wy;
 }
 
-// Whether redraw's picture is `expected`, black for true; fails the test at the first
-// pixel that is not.
+// Whether redraw's picture is `expected`, black for true, as stored: opaque too. Fails the
+// test at the first pixel that is not.
 void compareWith(const Picture &drawn, const std::vector<bool> &expected)
 {
     for (int y = 0; y < drawn.Height(); ++y) {
+        const std::uint32_t *row = drawn.rgbSurface().row(y);
         for (int x = 0; x < drawn.Width(); ++x) {
             const bool black = expected[size_t(y) * size_t(drawn.Width()) + size_t(x)];
-            if (drawn.rgbSurface().Pixel(x, y) != (black ? kBlack : kWhite))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) should be %3").arg(x).arg(y).arg(black ? "black" : "white")));
-        }
-    }
+            if (row[x] != (black ? kStoredBlackPixel : kStoredWhitePixel))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) should be opaque %3, is stored as %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(black ? "black" : "white")
+                                     .arg(row[x], 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// The progress texts of one redraw: "1" up to the height.
+QStringList rowTexts(int height)
+{
+    QStringList rows;
+    for (int i = 1; i <= height; ++i)
+        rows << QString::number(i);
+    return rows;
+}
+
+// One redraw over whatever the working picture holds, in a window that may have seen others
+// before: the expected pixels, in the working picture's own memory, handed over once after
+// a progress text for each row, and the loaded picture as it was.
+void redrawAndCompare(const ConversionState &state, WindowRecorder &view, const std::vector<bool> &expected)
+{
+    const QString handOver = QStringLiteral("setProcessedBackdrop");
+    const QImage source = state.pix->image().copy();
+    const uchar *pixels = state.destPix->image().constBits();
+    const auto textsBefore = view.progressHistory.size();
+    const auto handedBefore = view.calls.count(handOver);
+    redraw(state, view);
+    QCOMPARE(view.progressHistory.mid(textsBefore), rowTexts(state.pix->Height()));
+    QCOMPARE(view.calls.count(handOver), handedBefore + 1);
+    QCOMPARE(view.processedBackdrop, state.destPix);
+    QVERIFY2(state.destPix->image().constBits() == pixels, "the working picture's pixels moved");
+    QVERIFY2(state.pix->image() == source, "the loaded picture changed");
+    compareWith(*state.destPix, expected);
 }
 
 } // namespace
@@ -175,6 +270,12 @@
     void flatGreys();
     void progress_data();
     void progress();
+    void drawnOverEveryKind_data();
+    void drawnOverEveryKind();
+    void drawnOverAnything_data();
+    void drawnOverAnything();
+    void followsTheControls_data();
+    void followsTheControls();
     void names();
 };
 
@@ -221,8 +322,7 @@
     QRandomGenerator random(seed);
     const ConversionState state = stateFor(randomPicture(width, height, random), halftone, threshold, reverse, serpentine);
     WindowRecorder view;
-    redraw(state, view);
-    compareWith(*state.destPix, textbookDiffusion(*state.pix, halftone, threshold, reverse, serpentine));
+    redrawAndCompare(state, view, textbookDiffusion(*state.pix, halftone, threshold, reverse, serpentine));
 }
 
 // The screens through redraw, every row's vector path and its head and tail: widths about
@@ -262,8 +362,7 @@
     QRandomGenerator random(seed);
     const ConversionState state = stateFor(randomPicture(width, height, random), halftone, threshold, reverse, false);
     WindowRecorder view;
-    redraw(state, view);
-    compareWith(*state.destPix, textbookScreen(*state.pix, halftone, threshold, reverse));
+    redrawAndCompare(state, view, textbookScreen(*state.pix, halftone, threshold, reverse));
 }
 
 // A flat grey g prints (255 - g) / 255 of its dots black, g / 255 in reverse mode.
@@ -308,6 +407,7 @@
         stateFor(testpictures::uniform(side, side, RGB(grey, grey, grey)), halftone, 128, reverse, serpentine);
     WindowRecorder view;
     redraw(state, view);
+    QVERIFY2(onlyBlackAndWhite(*state.destPix), "a pixel is neither opaque black nor opaque white");
     const double expected = reverse ? grey / 255.0 : (255 - grey) / 255.0;
     const double share = blackShare(*state.destPix);
     QVERIFY2(std::abs(share - expected) <= tolerance,
@@ -332,10 +432,7 @@
     const ConversionState state = stateFor(makePicture(5, 19), halftone, 100, false, serpentine);
     WindowRecorder view;
     redraw(state, view);
-    QStringList rows;
-    for (int i = 1; i <= 19; ++i)
-        rows << QString::number(i);
-    QCOMPARE(view.progressHistory, rows);
+    QCOMPARE(view.progressHistory, rowTexts(19));
     QCOMPARE(view.calls.count(QStringLiteral("setProcessedBackdrop")), 1);
     QCOMPARE(view.processedBackdrop, state.destPix);
 }
@@ -426,6 +523,117 @@
     }
 }
 
+void TestHalftoneKinds::drawnOverEveryKind_data()
+{
+    QTest::addColumn<Halftone>("halftone");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QSize sizes[] = {{1, 23}, {65, 11}, {131, 70}};
+    for (const HalftoneName &entry : kHalftoneNames) {
+        for (const QSize size : sizes)
+            QTest::addRow("%s %dx%d", nameOf(entry.halftone), size.width(), size.height())
+                << entry.halftone << size.width() << size.height();
+    }
+}
+
+// One state, as the window keeps it, taken to each kind in turn and back again: what the
+// other kind drew, at another threshold and the other way round, leaves no trace.
+void TestHalftoneKinds::drawnOverEveryKind()
+{
+    QFETCH(Halftone, halftone);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QRandomGenerator random(quint32(width * 100 + int(halftone)));
+    ConversionState state = stateFor(randomPicture(width, height, random), halftone, 120, false, false);
+    const std::vector<bool> expected = expectedOf(state);
+    WindowRecorder view;
+    for (const HalftoneName &earlier : kHalftoneNames) {
+        state.print.halftone = earlier.halftone;
+        state.print.serpentine = true;
+        state.threshold = 60;
+        state.reverse = true;
+        redrawAndCompare(state, view, expectedOf(state));
+        state.print.halftone = halftone;
+        state.print.serpentine = false;
+        state.threshold = 120;
+        state.reverse = false;
+        redrawAndCompare(state, view, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("with %s drawn before", nameOf(earlier.halftone));
+            return;
+        }
+    }
+}
+
+void TestHalftoneKinds::drawnOverAnything_data()
+{
+    QTest::addColumn<Halftone>("halftone");
+    for (const HalftoneName &entry : kHalftoneNames)
+        QTest::newRow(nameOf(entry.halftone)) << entry.halftone;
+}
+
+// Over the opposite of the result, where every pixel has to change; over the result
+// itself, where none has to; and over random stored pixels, their top bytes too.
+void TestHalftoneKinds::drawnOverAnything()
+{
+    QFETCH(Halftone, halftone);
+    constexpr int kWidth = 83, kHeight = 21;
+    QRandomGenerator random(quint32(211 + int(halftone)));
+    const ConversionState state =
+        stateFor(randomPicture(kWidth, kHeight, random), halftone, 140, false, isErrorDiffusion(halftone));
+    const std::vector<bool> expected = expectedOf(state);
+    RGBSurface surface = state.destPix->rgbSurface();
+    WindowRecorder view;
+
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            surface.Pixel(x, y, expected[size_t(y * kWidth + x)] ? kWhite : kBlack);
+    redrawAndCompare(state, view, expected);
+    if (QTest::currentTestFailed())
+        return;
+    redrawAndCompare(state, view, expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            surface.row(y)[x] = random.generate();
+    redrawAndCompare(state, view, expected);
+}
+
+void TestHalftoneKinds::followsTheControls_data()
+{
+    QTest::addColumn<Halftone>("halftone");
+    QTest::addColumn<bool>("serpentine");
+    for (const HalftoneName &entry : kHalftoneNames) {
+        for (const bool serpentine : {false, true})
+            QTest::addRow("%s%s", nameOf(entry.halftone), serpentine ? " serpentine" : "")
+                << entry.halftone << serpentine;
+    }
+}
+
+// The slider moved about and the reverse flag set and cleared, all over one working
+// picture: each drawing is that of its own settings. The kinds that spread no error draw
+// the same with the serpentine setting left on.
+void TestHalftoneKinds::followsTheControls()
+{
+    QFETCH(Halftone, halftone);
+    QFETCH(bool, serpentine);
+    QRandomGenerator random(quint32(307 + int(halftone)));
+    ConversionState state = stateFor(randomPicture(65, 11, random), halftone, 0, false, serpentine);
+    WindowRecorder view;
+    for (const bool reverse : {false, true, false}) {
+        for (const int threshold : {0, 1, 64, 127, 128, 129, 200, 254, 255, 100}) {
+            state.reverse = reverse;
+            state.threshold = threshold;
+            redrawAndCompare(state, view, expectedOf(state));
+            if (QTest::currentTestFailed()) {
+                qWarning("at threshold %d%s", threshold, reverse ? " reverse" : "");
+                return;
+            }
+        }
+    }
+}
+
 // Every kind by its name and back, in the order menus and help list them, the first
 // four as they always were; only the error diffusions can run serpentine.
 void TestHalftoneKinds::names()
